Label texts go wrong where eight decimals do not suit the number. Levels such as 1e-9, 2e-9 and 4e-9 are all labelled "0", and 1.6e-8 reads the same as 2e-8. A level that is only rounding error below zero shows as "-0". A field value beside a level like 1.2345678e+19 can turn 250 into "2.5e+02", and 99.9999999999 prints as "1e+02". A reader then cannot tell levels apart or read an ordinary value. Such small levels should be told apart, rounding residue should read "0", and ordinary values should print as plain numbers.

The label code works with a ceiling of eight decimals, `kMaxLabelDecimals`. `exact_label` tries one to seven decimals, accepts the first text within a relative 1e-9 of the value, and otherwise prints eight decimals with trailing zeros trimmed. That last line has no check at all. For 1/3 it gives 0.33333333, which is fine, but for 1e-9 it gives 0.00000000, which trims to "0".

For the levels 1e-9, 2e-9 and 4e-9, `level_labels` therefore gets "0" three times from `format_tick` and "0" three times from `exact_label`. The comparison in `same_magnitude` starts with `rounded == exact`, so the two wrong texts confirm each other and the set comes back as three zeros. Colour-bar ticks and contour levels both take their texts from `level_labels`, so either would show a scale without information.

Just above that range the texts are not zero, but they still mislead. At eight decimals 1.6e-8 prints as 0.00000002, which is also the correct text of 2e-8. Two distinct levels then share one label. One remaining digit is too coarse for a text that is meant to be exact.

The remedy I want is exponent form for a level that eight decimals do not name exactly and would leave with fewer than two significant digits. That boundary is 1e-7, since 1e-7 at eight decimals is 0.00000010. I test for exactness first, now including the eighth decimal, so 2e-8 keeps its present text 0.00000002 and only 1.6e-8 changes, to 1.6e-08. Levels of 1e-7 and more keep the decimals they get today.

The exponent text should follow the same idea as the decimal one: try few digits and stop at the first text within the tolerance. With that, 1e-9 gives "1e-09", 2.5e-10 gives "2.5e-10", and a last-bit error in 3e-10 does not produce a long tail. `value_label` already uses `{:.2g}` for tiny values, and I considered reusing it for levels. Two digits are enough for one field value, but 1.21e-9 and 1.22e-9 would both become 1.2e-09, and keeping levels apart is the purpose of the exact text.

There is one trap. Levels made by repeated addition often miss zero by something like 2.8e-17. Today such a level prints as "0" when it is positive, which is what the reader wants. If every tiny level went to exponent form, a scale from -0.2 to 0.2 would suddenly carry "2.8e-17" in the middle. A single level cannot show whether it is a real quantity or residue, so the decision needs the rest of the set.

I therefore compute the largest finite magnitude in `level_labels` and pass it to `exact_label`. A level no greater than 1e-9 of that magnitude keeps its decimal text. In the set -0.2, 2.8e-17, 0.2 the bound is 2e-10, so the middle level stays "0". In the set 1e-9, 2e-9, 4e-9 the bound is 4e-18, so all three get exponent form. Infinite and NaN levels must stay out of the maximum, because an infinite bound would classify every finite level as residue.

I reuse the existing 1e-9 as the share instead of choosing a second number. It already expresses how much arithmetic error a label forgives, so it becomes a named constant used in both places. The cost is that a set spanning more than nine decades, for example 1e-10 together with 1, still labels its lowest level "0", exactly as it does now. I accept that, because a tighter share would start showing residue from less careful level arithmetic.

The negative residue is a separate flaw. For -2.8e-17 both `format_tick` and the eight-decimal text trim to "-0", and that is what the scale shows. `value_label` already replaces "-0" with "0", so I move that rule into a small helper and apply it to both texts in `level_labels`. A level such as -0.04 is not hidden by this: its rounded text becomes "0", its exact text is "-0.04", and the magnitude comparison still rejects a zero for a non-zero value. I leave the public `format_tick` alone, since it is called directly elsewhere and its result for a lone value is a different question.

Once levels can carry exponent texts, `decimals_of` has to understand them. It counts every character after the point, so "1.5e-09" would count as five decimals. This is already wrong for large levels: 1.2345678e+19 is past the 64-bit integers and prints in exponent form, and eleven characters follow its point. `value_label` then starts its loop at 11, above the limit of 8, skips it entirely and prints 250 through `{:.2g}` as "2.5e+02". A label in exponent form should ask for no decimals, so the loop starts at its minimum of one and 250 prints as "250".

The last line of `value_label` has a second way to misfire. For 99.9999999999 each precision from one to eight decimals rounds to 100, whose order of magnitude differs from that of the value, so the check fails every time. The fallback meant for values like 3e-12 then prints "1e+02". After the loop I want to accept the eight-decimal text if it lies within the tolerance of the value. Here the error is 1e-10 and the allowance is about 1e-7, so the text is "100".

Putting the tolerance inside the loop would be shorter, but the loop begins at the precision of the levels and its rule concerns magnitude, so I prefer to leave its accepted results as they are. The check after the loop does not disturb really small values. For 3e-12 the eight-decimal text is "0", which misses by the whole value, and the exponent fallback still applies. For 9.6e-8 the text 0.0000001 misses by about four percent, so "9.6e-08" stays. A value like 0.00000999999999999 does change from "1e-05" to "0.00001", which says the same in decimals.

A set can now hold both forms, for example "1.6e-08" beside "0.00000002". I considered forcing exponent form on the whole set as soon as one level needs it, but then 0.5 would become "5e-01" next to a tiny level. Each exact text is chosen for its own level, and the decision between rounded and exact texts is still made for the whole set.

Tests should pin `level_labels` for 1e-9, 2e-9, 4e-9 and for 1.6e-8 with 2e-8, and they should check that -0.2, -2.8e-17, 0.2 gives "0" in the middle. An infinite level beside 1e-9 is worth a case because of the maximum. For `value_label`, 250 beside "1.2345678e+19" should give "250", 99.9999999999 should give "100", 1.4e-9 beside "1e-09" and "2e-09" should give "1.4e-09", and 3e-12 should still give "3e-12". A case with 1/3 guards the ordinary eight-decimal text.

@@ -20,8 +20,8 @@
 // class, a weight and a scale; these become a pixel size for a TrueType face, or a block size for
 // 8x8 bitmap glyphs when no face is available. Measuring and drawing take the same font choice and
 // the same layout, so a measured width fits what is drawn. The label functions work apart from
-// that: they print few decimals and add more when rounding would merge levels or misstate a
-// value's magnitude.
+// that: they print few decimals, add more when rounding would merge levels or misstate a value's
+// magnitude, and turn to exponent form for values too small for the decimals a label may carry.
 const Font* chosen_font(bool bold) {
   const auto& f = fonts();
   if (bold && f.bold) return f.bold.get();
@@ -87,9 +87,19 @@
   }
 }
 
-// Enough for any level a map labels in its display units; a value that needs
-// more is printed at this many decimals.
+// Enough for any level a map labels in its display units. A level that needs
+// more is printed at this many decimals, or in exponent form when it is below
+// kTwoDigitFloor and not mere rounding error beside the other levels.
 constexpr int kMaxLabelDecimals = 8;
+
+// From this magnitude up, kMaxLabelDecimals decimals show at least two
+// significant digits.
+constexpr double kTwoDigitFloor = 1e-7;
+
+// The share of a value by which its text may miss it and still count as exact.
+// A level within this share of the largest level counts as a zero that
+// arithmetic missed.
+constexpr double kLabelTolerance = 1e-9;
 
 std::string trim_decimal_zeros(std::string s) {
   // Without this check a whole number would lose real digits, 10 becoming 1.
@@ -99,17 +109,42 @@
   return s;
 }
 
+// A small negative value rounds to -0.0 and trims to -0; as a label that is a plain 0.
+std::string drop_zero_sign(std::string s) {
+  if (s == "-0") return "0";
+  return s;
+}
+
+// Whether the text reads back as the value, within the label tolerance. The
+// tolerance is relative, so a text of zero never passes for a non-zero value.
+bool reads_as(const std::string& text, double v) {
+  return std::abs(std::strtod(text.c_str(), nullptr) - v) <= kLabelTolerance * std::abs(v);
+}
+
+// The fewest digits in exponent form that print the value exactly: 1e-09, 2.5e-10.
+std::string exponent_label(double v) {
+  for (int d = 0; d < kMaxLabelDecimals; ++d) {
+    std::string s = fmt::format("{:.{}e}", v, d);
+    if (reads_as(s, v)) return s;
+  }
+  return fmt::format("{:.{}e}", v, kMaxLabelDecimals);
+}
+
 // The fewest decimals that print the value exactly. The tolerance absorbs the
 // last-bit error of levels made by repeated addition, so 0.1 + 0.2 prints 0.3.
-std::string exact_label(double v) {
+// `largest` is the greatest finite magnitude among the levels labelled together.
+std::string exact_label(double v, double largest) {
   if (!std::isfinite(v) || v == std::floor(v)) return format_tick(v);
-  for (int d = 1; d < kMaxLabelDecimals; ++d) {
+  for (int d = 1; d <= kMaxLabelDecimals; ++d) {
     std::string s = fmt::format("{:.{}f}", v, d);
-    // The tolerance is relative to the value. Trimming matters when a value sits just off a whole
-    // number: 2.9999999999999996 is accepted as 3.0 and printed as 3.
-    if (std::abs(std::strtod(s.c_str(), nullptr) - v) <= 1e-9 * std::abs(v)) return trim_decimal_zeros(std::move(s));
-  }
-  return trim_decimal_zeros(fmt::format("{:.{}f}", v, kMaxLabelDecimals));
+    // Trimming matters when a value sits just off a whole number: 2.9999999999999996 is accepted
+    // as 3.0 and printed as 3.
+    if (reads_as(s, v)) return trim_decimal_zeros(std::move(s));
+  }
+  // 1e-9 beside 2e-9 is a level of its own and prints as 1e-09. 2.8e-17 beside 0.2 is what repeated
+  // addition left of a zero, and the decimals below print it as 0.
+  if (std::abs(v) < kTwoDigitFloor && std::abs(v) > kLabelTolerance * largest) return exponent_label(v);
+  return drop_zero_sign(trim_decimal_zeros(fmt::format("{:.{}f}", v, kMaxLabelDecimals)));
 }
 
 // The text of a value no decimal form serves: NaN and the infinities as words,
@@ -146,9 +181,12 @@
   return rounded == exact || names_magnitude(rounded, std::strtod(exact.c_str(), nullptr));
 }
 
+// The decimals a label carries. A label in exponent form counts as none: what follows the point
+// in 1.5e+300 says nothing about the decimals of a value beside it.
 std::size_t decimals_of(const std::string& label) {
   const auto dot = label.find('.');
-  return dot == std::string::npos ? 0 : label.size() - dot - 1;
+  if (dot == std::string::npos || label.find('e') != std::string::npos) return 0;
+  return label.size() - dot - 1;
 }
 
 }  // namespace
@@ -246,10 +284,15 @@
 // 1.04 both round to 1, so every level gets its exact text. A level that appears twice does no
 // harm, since its exact texts agree.
 std::vector<std::string> level_labels(const std::vector<double>& values) {
+  // An infinite level is left out, or every finite one would count as rounding error beside it.
+  double largest = 0.0;
+  for (double v : values) {
+    if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
+  }
   std::vector<std::string> rounded, exact;
   for (double v : values) {
-    rounded.push_back(format_tick(v));
-    exact.push_back(exact_label(v));
+    rounded.push_back(drop_zero_sign(format_tick(v)));
+    exact.push_back(exact_label(v, largest));
   }
   // Levels may come in any order, so merged texts are found by text, not as neighbours.
   std::unordered_map<std::string_view, std::string_view> named;
@@ -270,12 +313,15 @@
   // Starts at the precision of the levels and adds decimals until the magnitude is right: 0.0034
   // beside levels 0.5 and 1 gives 0, 0, then 0.003. 9.96 skips 10 and prints in full.
   for (; decimals <= std::size_t{kMaxLabelDecimals}; ++decimals) {
-    std::string s = trim_decimal_zeros(fmt::format("{:.{}f}", value, decimals));
-    // Only a true zero keeps this text; a small negative value fails the next check and gets more
+    // Only a true zero keeps the text 0; a small negative value fails the next check and gets more
     // decimals.
-    if (s == "-0") s = "0";
+    std::string s = drop_zero_sign(trim_decimal_zeros(fmt::format("{:.{}f}", value, decimals)));
     if (names_magnitude(s, value)) return s;
   }
+  // A value a hair under a power of ten rounds up to it at every precision and fails the check each
+  // time: 99.9999999999 is 100 within the tolerance and prints so, not as 1e+02.
+  std::string full = trim_decimal_zeros(fmt::format("{:.{}f}", value, kMaxLabelDecimals));
+  if (reads_as(full, value)) return full;
   // For values too small for eight decimals, such as 3e-12.
   return fmt::format("{:.2g}", value);
 }
